The enumeration tests mostly pin the order of a freshly filled integer table. Order is not checked after a value is replaced, after a key is removed and added again, or after growth relinks the chains, so a regression there could go unnoticed. Please cover those cases, with keys, values, forEach and keysWithValue agreeing on one order. Also cover keysWithValue on an empty table and by text or byte content, handed-out words staying the table's own copies across growth, and walks that stop early, nested ones included. Existing checks must stay.

The comment above sampleTable states part of the basis of the order these tests rely on: 1 and 12 share bucket 1, so the enumeration order is 12, 1, 2. That order is a product of how the chains are built, and a fresh fill is only the simplest way to build one. Replacement, removal and growth also touch chains, and I want the order pinned after each of them.

The header documents the rules I need. Buckets are enumerated from first to last and each chain from its head. A new node goes to the head of its chain, and a replacement keeps the entry's place. Growth walks each old chain from its head and links every node at the head of its new chain. Callers can depend on all of this, so it deserves direct checks.

The order is also shared by several calls, and a test that looks at only one of them can miss a disagreement. I therefore want one helper, expectEntries, that takes a table and the expected key and value pairs. It compares count, keys, values and forEach against the same list. It then checks for each value that keysWithValue returns the matching keys in that order, and that containsValue finds the value. It ends with EXPECT_VALID.

The alternative is to write out those comparisons in each new test. That would repeat the expected list up to four times per case, and sooner or later one copy would be wrong or left out. The price of the helper is that a failure reports a line inside it and not the line of the caller. The test name and the printed lists still identify the case, so I accept that.

The helper needs recordEntry and the vectors seen and userDataSeen, which at present are declared just before the first SharedTableForEach test. I move them up, unchanged, so that they stand before the helper. The walked pointer stays where it is, because only the later visitors use it. The helper clears seen before its walk, so results from an earlier test cannot leak into it. It does not need userDataSeen, and the test that compares userData clears that vector itself.

Replacement is the first case. With sampleTable, key 1 is second in bucket 1, behind 12. Storing 30 under key 1 must return 1 and give 12, 1, 2 with values 20, 30, 30. If the table instead unlinked the old node and put a new one at the head, the order would become 1, 12, 2. A count would still be 3 and a lookup would still be right, so only an order check catches it. Using 30 also makes keysWithValue return two keys from different buckets, 1 and 2.

Removal is the second case, and here the place is supposed to change. Removing key 1 leaves 12, 2. Adding it again returns 0 and puts it at the head of bucket 1, so the order becomes 1, 12, 2 where sampleTable gave 12, 1, 2. After removeAll, the helper with an empty list expects zero counts and no visits. The bucket count must still be kDefaultBucketCount, because clearing the table does not shrink it.

Growth needs numbers chosen with care. I create a table with 3 buckets and a load factor of 1.0, so its threshold is 3. Keys 1 and 22 both leave remainder 1 when divided by 3, and key 2 leaves 2, so the order before growth is 22, 1, 2. Adding key 7 finds three entries at a threshold of three, and the table grows to 7 buckets first. Both 1 and 22 also leave remainder 1 when divided by 7, so the pair stays together and is reversed by the relinking. Key 7 falls in bucket 0, which gives 7, 1, 22, 2.

That pair is the point of the example. Had I picked keys that separate after growth, the test would pass whether relinking kept or reversed a chain. I also check the bucket count before and after, 3 and then 7, so that a changed growth rule fails there and not in a puzzling order comparison.

The borrowed-words test compares the words from keys and values with the stored ones, but it says nothing about what keysWithValue and forEach hand out. I add that both give those same words. KeyWord equality compares addresses for texts, so a fresh copy with equal content would fail. A second test takes words from a one-bucket text table, forces growth to 3 buckets, and checks that the earlier words still match what get and keysWithValue return. Growth moves nodes and not their texts, so this should hold.

Searching by content matters for keysWithValue as much as for containsValue. In a text table where keys 1 and 3 hold "one" and key 2 holds null, a search with a separate copy of "one" must give 1, 3, and a search with null must give only 2. For byte strings I use two values of three bytes that differ only after an embedded zero byte. A comparison that stopped at the zero would match both keys, while the right answer is key 2 alone.

Two array cases are thin today. On the empty table the null text is tried only against containsValue next to my addition, so I also pass a four-word array to keysWithValue and expect 0 and an empty array. On the table that was never created, the checks cover the block address and the first word. I add that the size is still 2 and that the second word is still zero, which makes the claim about untouched words complete for that array.

For walks, the early-stop test ends after counting two calls and never asks whether the table can change again. If a stopped walk left walkDepth raised, every later insert would be refused with -1. I check that walkDepth is 0, that adding key 3 returns 0, and that the order is then 12, 1, 2, 3. Inside the mutation test, I add a nested walk that stops on its first call and expect walkDepth to be 1 afterwards, since the outer walk is still running. The values, containsValue and keysWithValue calls join the reads allowed there.

After that outer walk, the present lines validate the table but do not compare its contents. I compare them with the original three entries, which shows that no refused call slipped through. Once 100 is added and 12 removed, the order must be 100, 1, 2, because 100 also falls in bucket 1 and goes to its head. I read this through other, so the check covers the second handle as well. The existing assertions keep their values; only the comment about the nested walk becomes plural.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sharedhash/shared_hash_table.h"
@@ -19,6 +20,48 @@
   std::vector<int32_t> out;
   for (KeyWord w : a) out.push_back(w.asInteger());
   return out;
+}
+
+// Visitors record what they see through these, since userData is a plain integer.
+std::vector<std::pair<int32_t, int32_t>> seen;
+// Receives the userData of each call, in visit order.
+std::vector<int32_t> userDataSeen;
+
+// Returns 0 so that the walk continues.
+int32_t recordEntry(KeyWord key, KeyWord value, int32_t userData) {
+  seen.emplace_back(key.asInteger(), value.asInteger());
+  userDataSeen.push_back(userData);
+  return 0;
+}
+
+// Checks that an integer table holds exactly `expected`, and that keys, values, forEach and
+// keysWithValue all enumerate it in that order.
+void expectEntries(const SharedHashTable& t, const std::vector<std::pair<int32_t, int32_t>>& expected) {
+  std::vector<int32_t> expectedKeys, expectedValues;
+  for (const auto& [key, value] : expected) {
+    expectedKeys.push_back(key);
+    expectedValues.push_back(value);
+  }
+  const auto expectedCount = static_cast<int32_t>(expected.size());
+  EXPECT_EQ(t.count(), expectedCount);
+  KeyWordArray a;
+  EXPECT_EQ(t.keys(a), expectedCount);
+  EXPECT_EQ(integers(a), expectedKeys);
+  EXPECT_EQ(t.values(a), expectedCount);
+  EXPECT_EQ(integers(a), expectedValues);
+  seen.clear();
+  t.forEach(recordEntry);
+  EXPECT_EQ(seen, expected);
+  // keysWithValue skips entries but does not reorder the ones it keeps.
+  for (int32_t wanted : expectedValues) {
+    std::vector<int32_t> matching;
+    for (const auto& [key, value] : expected)
+      if (value == wanted) matching.push_back(key);
+    EXPECT_EQ(t.keysWithValue(KeyWord::integer(wanted), a), static_cast<int32_t>(matching.size()));
+    EXPECT_EQ(integers(a), matching);
+    EXPECT_TRUE(t.containsValue(KeyWord::integer(wanted)));
+  }
+  EXPECT_VALID(t);
 }
 
 // {1 -> 10, 12 -> 20, 2 -> 30} in a default table: 1 and 12 share bucket 1,
@@ -67,6 +110,44 @@
   EXPECT_EQ(integers(a), (std::vector<int32_t>{23, 1}));
 }
 
+TEST(SharedTableEnumeration, ReplacingAValueKeepsTheOrder) {
+  SharedHashTable t = sampleTable();
+  // Key 1 is second in its chain, behind 12, and a replacement leaves it there.
+  EXPECT_EQ(t.insert(KeyWord::integer(1), KeyWord::integer(30)), 1);
+  expectEntries(t, {{12, 20}, {1, 30}, {2, 30}});
+  EXPECT_FALSE(t.containsValue(KeyWord::integer(10)));
+}
+
+TEST(SharedTableEnumeration, RemovedKeyReturnsAtTheHeadOfItsChain) {
+  SharedHashTable t = sampleTable();
+  EXPECT_TRUE(t.remove(KeyWord::integer(1)));
+  expectEntries(t, {{12, 20}, {2, 30}});
+  EXPECT_FALSE(t.containsValue(KeyWord::integer(10)));
+  // Added again, key 1 is a new node and so comes before 12 this time.
+  EXPECT_EQ(t.insert(KeyWord::integer(1), KeyWord::integer(10)), 0);
+  expectEntries(t, {{1, 10}, {12, 20}, {2, 30}});
+  // removeAll leaves nothing to enumerate, but keeps the buckets.
+  t.removeAll();
+  expectEntries(t, {});
+  EXPECT_EQ(t.record()->bucketCount, SharedHashTable::kDefaultBucketCount);
+}
+
+TEST(SharedTableEnumeration, GrowthRelinksTheChains) {
+  SharedHashTable t;
+  // 3 buckets with a load factor of 1 give a threshold of 3.
+  ASSERT_TRUE(t.create(kIntegerKind, kIntegerKind, 3, 1.0f));
+  t.insert(KeyWord::integer(1), KeyWord::integer(10));
+  t.insert(KeyWord::integer(22), KeyWord::integer(20));
+  t.insert(KeyWord::integer(2), KeyWord::integer(30));
+  ASSERT_EQ(t.record()->bucketCount, 3);
+  expectEntries(t, {{22, 20}, {1, 10}, {2, 30}});
+  // The fourth key makes the table grow to 7 buckets first. 1 and 22 share bucket 1 there too, and
+  // relinking from the head of the old chain reverses them; 7 goes to bucket 0.
+  EXPECT_EQ(t.insert(KeyWord::integer(7), KeyWord::integer(40)), 0);
+  ASSERT_EQ(t.record()->bucketCount, 7);
+  expectEntries(t, {{7, 40}, {1, 10}, {22, 20}, {2, 30}});
+}
+
 TEST(SharedTableEnumeration, EmptyTable) {
   SharedHashTable t;
   ASSERT_TRUE(t.create(kTextKind, kTextKind));
@@ -79,6 +160,10 @@
   EXPECT_EQ(t.values(a), 0);
   EXPECT_TRUE(a.empty());
   EXPECT_FALSE(t.containsValue(KeyWord::text(nullptr)));
+  // Two nulls are equal, but an empty table has no entry whose value could match.
+  a = KeyWordArray::withCount(4);
+  EXPECT_EQ(t.keysWithValue(KeyWord::text(nullptr), a), 0);
+  EXPECT_TRUE(a.empty());
   // The visitor lambdas stay captureless, so the count is kept in a static and reset before use.
   static int calls;
   calls = 0;
@@ -99,7 +184,9 @@
   // On a table that was never created, keys, values and keysWithValue leave the caller's block and
   // its words untouched; a created empty table empties the array instead.
   EXPECT_EQ(a.block(), block);
+  ASSERT_EQ(a.size(), 2);
   EXPECT_EQ(a[0].asInteger(), 7);
+  EXPECT_TRUE(a[1].isZero());
   EXPECT_FALSE(t.containsValue(KeyWord::integer(0)));
   // This visitor fails the test if it is ever called.
   t.forEach([](KeyWord, KeyWord, int32_t) -> int32_t { ADD_FAILURE() << "called"; return 0; });
@@ -123,6 +210,35 @@
   EXPECT_EQ(keys[0], t.record()->buckets[bucketIndex(hashWord(kTextKind, KeyWord::text(key)), 11)]->key);
   EXPECT_EQ(values[0], t.get(KeyWord::text("key")));
   EXPECT_EQ(textOf(values[0]), "value");
+  // keysWithValue and forEach hand out those same words, not further copies.
+  KeyWordArray matching;
+  ASSERT_EQ(t.keysWithValue(KeyWord::text(value), matching), 1);
+  EXPECT_EQ(matching[0], keys[0]);
+  static KeyWord visitedKey, visitedValue;
+  t.forEach([](KeyWord k, KeyWord v, int32_t) -> int32_t {
+    visitedKey = k;
+    visitedValue = v;
+    return 0;
+  });
+  EXPECT_EQ(visitedKey, keys[0]);
+  EXPECT_EQ(visitedValue, values[0]);
+}
+
+// Growth moves the nodes, not their texts, so words handed out before it stay good.
+TEST(SharedTableEnumeration, WordsStayValidAcrossGrowth) {
+  SharedHashTable t;
+  ASSERT_TRUE(t.create(kTextKind, kTextKind, 1, 1.0f));
+  t.insert(KeyWord::text("a"), KeyWord::text("first"));
+  KeyWordArray keys, values;
+  ASSERT_EQ(t.keys(keys), 1);
+  ASSERT_EQ(t.values(values), 1);
+  EXPECT_EQ(t.insert(KeyWord::text("b"), KeyWord::text("second")), 0);
+  ASSERT_EQ(t.record()->bucketCount, 3);
+  EXPECT_EQ(textOf(keys[0]), "a");
+  EXPECT_EQ(values[0], t.get(KeyWord::text("a")));
+  KeyWordArray matching;
+  ASSERT_EQ(t.keysWithValue(KeyWord::text("first"), matching), 1);
+  EXPECT_EQ(matching[0], keys[0]);
 }
 
 TEST(SharedTableEnumeration, ContainsValueByContent) {
@@ -150,19 +266,31 @@
   EXPECT_FALSE(b.containsValue(KeyWord::bytes(testing::block("a").get())));
 }
 
-// Visitors record what they see through these, since userData is a plain integer.
-std::vector<std::pair<int32_t, int32_t>> seen;
-// Receives the userData of each call, in visit order.
-std::vector<int32_t> userDataSeen;
+TEST(SharedTableEnumeration, KeysWithValueByContent) {
+  SharedHashTable t;
+  ASSERT_TRUE(t.create(kIntegerKind, kTextKind));
+  t.insert(KeyWord::integer(1), KeyWord::text("one"));
+  t.insert(KeyWord::integer(2), KeyWord::text(nullptr));
+  t.insert(KeyWord::integer(3), KeyWord::text("one"));
+  const std::string other = "one";  // a different copy of equal text
+  KeyWordArray a;
+  EXPECT_EQ(t.keysWithValue(KeyWord::text(other.c_str()), a), 2);
+  EXPECT_EQ(integers(a), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(t.keysWithValue(KeyWord::text(nullptr), a), 1);
+  EXPECT_EQ(integers(a), (std::vector<int32_t>{2}));
+
+  SharedHashTable b;
+  ASSERT_TRUE(b.create(kIntegerKind, kByteStringKind));
+  // The two values differ only after their embedded zero byte.
+  b.insert(KeyWord::integer(1), KeyWord::bytes(testing::block(std::string_view("a\0b", 3)).get()));
+  b.insert(KeyWord::integer(2), KeyWord::bytes(testing::block(std::string_view("a\0c", 3)).get()));
+  const auto wanted = testing::block(std::string_view("a\0c", 3));
+  EXPECT_EQ(b.keysWithValue(KeyWord::bytes(wanted.get()), a), 1);
+  EXPECT_EQ(integers(a), (std::vector<int32_t>{2}));
+}
+
 // The handle that the visitors reach through, since they cannot capture it.
 SharedHashTable* walked = nullptr;
-
-// Returns 0 so that the walk continues.
-int32_t recordEntry(KeyWord key, KeyWord value, int32_t userData) {
-  seen.emplace_back(key.asInteger(), value.asInteger());
-  userDataSeen.push_back(userData);
-  return 0;
-}
 
 TEST(SharedTableForEach, VisitsEveryEntryInOrderWithUserData) {
   SharedHashTable t = sampleTable();
@@ -198,6 +326,10 @@
     return key.asInteger() == stopAt ? 1 : 0;
   }, 1);
   EXPECT_EQ(calls, 2);
+  // A stopped walk ends like a full one: the table accepts changes again.
+  EXPECT_EQ(t.record()->walkDepth, 0);
+  EXPECT_EQ(t.insert(KeyWord::integer(3), KeyWord::integer(40)), 0);
+  expectEntries(t, {{12, 20}, {1, 10}, {2, 30}, {3, 40}});
 }
 
 // While a walk runs the table can be read but not changed, through any handle.
@@ -225,16 +357,30 @@
     inner = 0;
     h.forEach([](KeyWord, KeyWord, int32_t) -> int32_t { return ++inner, 0; });
     EXPECT_EQ(inner, 3);
-    // The nested walk has ended, but the outer one still blocks changes.
+    // A nested walk that stops early ends only itself.
+    inner = 0;
+    h.forEach([](KeyWord, KeyWord, int32_t) -> int32_t { return ++inner; });
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(h.record()->walkDepth, 1);
+    // Listing and searching the values are reads as well.
+    EXPECT_EQ(h.values(keys), 3);
+    EXPECT_TRUE(h.containsValue(value));
+    EXPECT_EQ(h.keysWithValue(value, keys), 1);
+    EXPECT_EQ(integers(keys), (std::vector<int32_t>{key.asInteger()}));
+    // The nested walks have ended, but the outer one still blocks changes.
     EXPECT_EQ(h.insert(KeyWord::integer(100), KeyWord::integer(1)), -1);  // outer walk still on
     ++checks;
     return 0;
   });
   EXPECT_EQ(checks, 3);
   EXPECT_VALID(t);
+  // The refused calls left the entries and their order as they were.
+  expectEntries(t, {{12, 20}, {1, 10}, {2, 30}});
   // After the walk the table changes again.
   EXPECT_EQ(t.insert(KeyWord::integer(100), KeyWord::integer(1)), 0);
   EXPECT_TRUE(t.remove(KeyWord::integer(12)));
+  // 100 % 11 is 1, so 100 went to the head of bucket 1; the other handle sees both changes.
+  expectEntries(other, {{100, 1}, {1, 10}, {2, 30}});
   // walkDepth is back to 0 once the walk returns, which is what lets the insert and remove above
   // succeed.
   EXPECT_EQ(t.record()->walkDepth, 0);
